A test that uses app_fixture leaves traces in the test program. TZ is unset at the start and stays unset, GTPATH is unset at the end even if the developer had set it, and scripted keys remain the console's key source although they are stored in a fixture that is about to be destroyed. Later tests in the same process can therefore depend on what ran before them. After TearDown, TZ and GTPATH should be as they were before the fixture first changed them, and the console should be back on its default key source. Tests that call SetUp and TearDown themselves in a loop must keep working.

SetUp calls unsetenv on TZ so that the host's zone cannot shift a run, and it points GTPATH at a fresh scratch directory. TearDown undoes only part of this. It calls unsetenv on GTPATH and does nothing about TZ. Both variables belong to the process, so one fixture test changes the environment for whatever runs after it in the same binary. A test outside the fixture can then see one zone when run alone and another when it follows a fixture test.

The key script has a related problem. script_keys moves the keys into the fixture's own vector, stores the addresses of keys and next_key in key_context, and installs scripted_key with con_set_key_source. TearDown does not take that source away. Once the framework destroys the fixture, key_context holds two dangling pointers, and the console may still call scripted_key through them. Any con_get_key before something resets the console would read a destroyed vector. console_reset puts the default source back, and SetUp probably goes through it, so another app_fixture test is likely safe. A test that does not use the fixture has no such protection.

For the environment I want each variable's earlier value, including the case where it was not set at all. An empty string and an unset variable are different things to getenv, so the value belongs in a std::optional<std::string>. It also has to be a copy, because the pointer that getenv returns need not survive a later setenv. A small class, kept_variable, holds the name and the value. Its keep reads the variable, and its put_back either sets it again or unsets it.

The calls do not come in neat pairs, and the comment in SetUp says so: looping tests call SetUp and TearDown inside the framework's pair. The order can be SetUp, SetUp, TearDown, SetUp, TearDown, TearDown. If every SetUp read the variables again, the second one would record the first scratch path as the earlier GTPATH and an unset TZ as the earlier zone. keep therefore reads only the first time and returns at once afterwards. put_back does not forget the value, so the extra TearDown at the end just restores the same thing again.

The alternative is to save in SetUp, restore in TearDown and forget the value each time, so that every pair takes its own reading. That would follow a change of environment made between two tests. However, the framework's last TearDown would then do nothing, and a GTPATH that a test body sets after its own last TearDown would survive. Today that TearDown unsets GTPATH regardless. With a single reading for the whole program, every TearDown still clears away whatever the test left in the variable, so I prefer it. The objects have to be file-level, because the header does not change and the value must outlive any single fixture anyway.

Take a shell with TZ=Europe/Paris and GTPATH=/srv/mail. Under the present lines, the first SetUp removes TZ and sets GTPATH to the scratch directory. After TearDown neither variable exists, and the next test sees no zone at all. Under the new lines, the first SetUp records both values before changing them, and TearDown sets TZ to Europe/Paris and GTPATH to /srv/mail again. If neither was set at the start, both are unset after TearDown, which is exactly what happens now. During the test itself nothing differs: TZ is unset and GTPATH names the scratch directory.

For the keys, TearDown calls con_set_key_source with nullptr, which the console documents as putting back the default source. It does so whether or not the test called script_keys. A test that installs a source of its own most likely has its context on the stack, so that one should go too. I would not call console_reset here, since it also wipes the screen, and that is more than this needs. Suppose a test scripts '1' and '\r' and reads only '1'. At present the console still has scripted_key installed after TearDown, with '\r' waiting in the fixture's vector. Afterwards the next con_get_key goes to the default source.

TearDown also clears key_context, so that no stale address stays in the file. While I am there, the pair of pointers becomes a struct with named members, key_script. The cast in scripted_key then names a readable type, and the function no longer unpacks first and second. The read itself keeps its logic: the next key while next is below keys.size(), then dc_key_end_of_input. The assignment in script_keys still compiles as it stands, because the struct takes the same two pointers in the same order. It only gains a comment saying who ends their use.

What callers may notice is confined to the time after TearDown. TZ can be set again, GTPATH can hold the developer's value instead of being gone, and the key source is the default one. Tests that loop call SetUp before the next run, and SetUp unsets TZ and sets GTPATH every time, so their runs see the same environment as before. I leave keys and next_key alone, because derived tests can reach those members and may look at them.

A test for this would set TZ and GTPATH to known values before the first fixture test of the process, then go through the nested order above and check both values after each TearDown. A second case should start with both unset and check that getenv returns nullptr afterwards, not an empty string. Since the reading happens once per process, the two cases need separate processes. The key source is harder to check directly, because the default source reads real input, but running a scripted fixture test followed by a plain console test under an address checker would cover the dangling pointers.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <daycount/winkit/text_window.h>
 
@@ -16,15 +18,56 @@
 dc_wall_clock fixed_clock{1996, 12, 25, 12, 0, 0};
 dc_wall_clock read_fixed_clock() { return fixed_clock; }
 
+// The running test's keys and the place of the next one, both members of its
+// fixture: good from script_keys to TearDown.
+struct key_script {
+    std::vector<int>* keys = nullptr;
+    size_t* next = nullptr;
+};
+
 int scripted_key(void* context)
 {
-    auto* fixture_keys = static_cast<std::pair<std::vector<int>*, size_t*>*>(context);
-    std::vector<int>& keys = *fixture_keys->first;
-    size_t& next = *fixture_keys->second;
+    const auto* script = static_cast<const key_script*>(context);
+    std::vector<int>& keys = *script->keys;
+    size_t& next = *script->next;
     return next < keys.size() ? keys[next++] : dc_key_end_of_input;
 }
 
-std::pair<std::vector<int>*, size_t*> key_context;
+key_script key_context;
+
+// An environment variable that the fixture changes, with what it held before
+// the first SetUp of the test program.  It is read that once: a later SetUp
+// may come without a TearDown before it, and would read the fixture's own
+// value.
+class kept_variable {
+public:
+    explicit kept_variable(const char* name) : name_(name) {}
+
+    void keep()
+    {
+        if (kept_)
+            return;
+        if (const char* value = std::getenv(name_))
+            before_ = value;
+        kept_ = true;
+    }
+    // May be called more than once.
+    void put_back() const
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool kept_ = false;
+    std::optional<std::string> before_;  // empty: it was not set
+};
+
+kept_variable host_time_zone{"TZ"};
+kept_variable host_gtpath{"GTPATH"};
 
 }  // namespace
 
@@ -36,12 +79,14 @@
     sys_forget_reports();
     fixed_clock = {1996, 12, 25, 12, 0, 0};
     sys_set_wall_clock(read_fixed_clock);
+    host_time_zone.keep();
     unsetenv("TZ");
     // Tests that loop over cases call SetUp and TearDown themselves, inside
     // the pair the framework calls: the scratch directory of the outer
     // SetUp goes before a new one is made.
     remove_tree(scratch);
     scratch = make_scratch_dir();
+    host_gtpath.keep();
     setenv("GTPATH", scratch.c_str(), 1);
 }
 
@@ -50,7 +95,12 @@
     sys_set_wall_clock(nullptr);
     sys_forget_reports();
     mem_set_limit(SIZE_MAX);
-    unsetenv("GTPATH");
+    // The scripted keys go with the fixture: the console must not ask for
+    // them any more.
+    con_set_key_source(nullptr, nullptr);
+    key_context = {};
+    host_time_zone.put_back();
+    host_gtpath.put_back();
     remove_tree(scratch);
     scratch.clear();
 }
@@ -65,6 +115,7 @@
 {
     keys = std::move(script);
     next_key = 0;
+    // Pointers into this fixture: TearDown ends their use.
     key_context = {&keys, &next_key};
     con_set_key_source(scripted_key, &key_context);
 }
